A message box about the store file gets in the way of the store watcher. While the "unable to open" box is open, the watcher stops looking at the file. If another program repairs the file in that time, the repaired version is taken for the failed one and is not loaded. Windows also miss a merging save's records while the file is unreadable or locked. Boxes held back during a user switch can open on top of each other, or be swallowed by a later switch. Looking should go on under the box, windows should follow the store, and held boxes should appear one at a time, in order.

The failure branch of Check decides what the watcher does after a bad read, and its order of work is the first problem. It sets told_, calls Tell, and only then stores failed_stamp_ from StampOfPath(pDB->path()). Tell goes through TellStoreOpenFailed, which shows string 107, and ShowMessage returns the button that was pressed. So Tell most likely returns only after the person has closed the box, and the stamp describes the file at that later moment, not the file that failed.

Take a damaged file of 4096 bytes written at time T1. Check fails to reload it and opens the box. While the box is open, the other program writes a whole file of 81920 bytes at T2. When the person presses OK, failed_stamp_ becomes the stamp of size 81920 and time T2. On the next look told_ is true and the stamps are equal, so Check returns kFailed without calling Reload. The good file stays unread until it changes again or something resets the stamp.

The watcher cannot notice the repair earlier either. The Done guard keeps checking_ true until Check returns, and that includes the whole of Tell. Any look started by a timer while the box is open therefore stops at the first line with kNothing. If nobody is at the desk, the windows can show old records for hours although a readable file is there.

The second problem is the three early returns in the same function, two for a failed file and one for a locked file. All three leave before the comparison of pDB->generation() with generation_seen_. According to RecordStore.h, the generation changes when records come in through a merge, and a save can do that merge. If another program changes the file between that save and the next look and it is then unreadable or locked, the store in memory is newer than the windows, and nothing refreshes them while the condition lasts.

For the stamp, I take it once, before ChangedOnDisk and Reload, and use the same value for the "still the same bad file" test and for failed_stamp_. If the file changes at any point after that, including during the read, the next look finds a different stamp and reads again. The worst case is one superfluous read, and that read is silent because told_ is already true. The price is one more StampOfPath per look while nothing is wrong, which is small at this rate.

With the example from before, failed_stamp_ now holds 4096 bytes and T1. A look made under the open box sees 81920 bytes and T2, finds ChangedOnDisk true, reloads, clears told_ and refreshes the windows. For that look to run at all, checking_ must be false while the box is open. So Check keeps the reason in a local optional, finishes its other work, clears the flag and calls Tell as its last step.

An optional is better here than testing for an empty string, because an empty reason from ShownFailureReason would still be a failure to announce, as it is now. The reason also has to be fetched straight after Reload, since it refers to the last result of the store. Everything Tell needs is then a local value. After Tell returns, Check reads no member and does not touch pDB, so it does not matter if a user switch has put another store in place while the box was open.

I considered wrapping Tell in a DeferredMessages instead, which would also free Check from the box. That would change when the message appears: a caller of Check that expects the message to have been shown on return would find nothing yet. The store watch test compares the result of Check with kFailed, and it probably looks at the message next to that. Keeping the call synchronous and placing it last gives the same benefit without that difference.

Turning the early returns into branches lets every path after the edit test reach the generation comparison. A failed or locked file still yields kFailed or kWaiting, because the refresh only replaces kNothing with kRefreshed. The return for bEditPending stays where it is, since a refresh would discard what the person is typing. One visible consequence is the order: when a look both refreshes and reports a failure, the windows are refreshed first and the box comes afterwards.

The held messages have a related weakness. The destructor of DeferredMessages moves its messages into a zero timer of their own, and that timer loops over ShowMessage. Each box runs an event loop, so if a second holder ends while the first one's box is open, its timer fires inside that loop and its box opens on top. Suppose the first holder has messages A and B and the second has C. If C arrives while A is open, the person sees C above A, and B only after both are closed.

The same timer can also lose a message. It shows through whatever UI() is at that moment. If a holder built with drop is alive and a question passing through it is running an event loop, the timer hands an OK box to that holder's Form. The Form answers kIdOk, puts the request in held_, and the destructor then discards it. A message that was meant only to be delayed is gone, although the dropping holder never had anything to do with it.

I therefore give all holders one queue with two rules. Only one call of ShowWaitingMessages works through it at a time, so A, B and C appear in that order, each after the previous one is closed. And nothing is taken from the queue while a holder is alive; the destructor schedules another attempt whenever the queue is not empty, even for a dropping holder with nothing of its own to add. I keep the loop inside one timer call rather than using one timer per box, so a single pass of the event loop still shows everything when the boxes return at once, as a scripted form's do.

FlagScope serves both the showing flag and checking_. Its Clear method ends the scope early and forgets the pointer, so the destructor does not write to the flag a second time after Tell. One case remains that I accept: if the file is repaired under the open failure box and then breaks again, told_ has been cleared and a second failure box can open over the first. That is a new failure, and the person should hear of it.

A test should install a form whose ShowMessage rewrites the damaged file with a good one, then call Check inside it and expect kReloaded there and one refresh, while the outer call still returns kFailed. Another should let a save merge records, change the file again and lock it, and expect kWaiting together with one refresh. For the held messages, a form that ends a second DeferredMessages and runs the event loop during the first box should record A, B, C with no overlap. A last one should run the event loop inside a dropping holder and find the earlier message shown after that holder is gone.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "base/UserInterface.h"
@@ -19,6 +21,52 @@
 constexpr int kAfterFolderChangeMs = 200;
 
 QString FromLocal(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// Keeps a flag set until the end of the scope, or until Clear.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { Clear(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // The flag is not touched again afterwards.
+  void Clear() {
+    if (flag_ != nullptr) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// The messages of DeferredMessages objects that are gone, in the order they
+// were held back, until the person has seen them.
+struct WaitingMessages {
+  std::deque<MessageRequest> queue;
+  int holders = 0;       // DeferredMessages objects alive now
+  bool showing = false;  // a call of ShowWaitingMessages is at work
+};
+
+WaitingMessages& Waiting() {
+  static WaitingMessages waiting;
+  return waiting;
+}
+
+// Shows the waiting messages one after the other, through whatever form is
+// installed then. A box runs an event loop: messages that join the queue
+// meanwhile are shown by the call already at work, not on top of its box.
+// While a holder lives nothing is shown, since its form would take the
+// message (and perhaps drop it); its destructor asks again.
+void ShowWaitingMessages() {
+  WaitingMessages& waiting = Waiting();
+  if (waiting.showing) return;
+  const FlagScope showing(&waiting.showing);
+  while (waiting.holders == 0 && !waiting.queue.empty()) {
+    const MessageRequest next = std::move(waiting.queue.front());
+    waiting.queue.pop_front();
+    UI().ShowMessage(next);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +100,21 @@
   std::deque<MessageRequest> held_;
 };
 
-DeferredMessages::DeferredMessages(bool drop) : form_(new Form(&UI(), drop)) { SetUI(form_); }
+DeferredMessages::DeferredMessages(bool drop) : form_(new Form(&UI(), drop)) {
+  SetUI(form_);
+  ++Waiting().holders;
+}
 
 DeferredMessages::~DeferredMessages() {
   SetUI(form_->next_);
-  if (!form_->drop_ && !form_->held_.empty()) {
-    // Shown from the event loop, through whatever form is installed then.
-    std::deque<MessageRequest> held = std::move(form_->held_);
-    QTimer::singleShot(0, [held] {
-      for (const MessageRequest& r : held) UI().ShowMessage(r);
-    });
-  }
+  WaitingMessages& waiting = Waiting();
+  --waiting.holders;
+  if (!form_->drop_) {
+    for (MessageRequest& r : form_->held_) waiting.queue.push_back(std::move(r));
+  }
+  // Shown from the event loop; also what an earlier holder left in the queue
+  // and this one kept waiting.
+  if (!waiting.queue.empty()) QTimer::singleShot(0, [] { ShowWaitingMessages(); });
   delete form_;
 }
 
@@ -107,15 +159,13 @@
   }
 }
 
+// The box may stay open for long: Check calls this last, when it no longer
+// counts as looking.
 void CStoreWatcher::Tell(const std::string& reason) { TellStoreOpenFailed(reason); }
 
 CStoreWatcher::Outcome CStoreWatcher::Check() {
   if (checking_ || pDB == nullptr) return Outcome::kNothing;
-  checking_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{checking_};
+  FlagScope looking(&checking_);
 
   if (pDB != store_seen_) {
     // Another store was opened (user switch, archive); whoever opened it
@@ -129,39 +179,50 @@
   if (bEditPending) return Outcome::kWaiting;
 
   Outcome outcome = Outcome::kNothing;
-  // A file that failed to read is read again once it changes.
-  if (told_ && failed_stamp_ == StampOfPath(pDB->path())) return Outcome::kFailed;
-  if (pDB->ChangedOnDisk()) {
+  std::optional<std::string> untold;  // a failure the person has yet to hear of
+  // Taken before the file is read: if it changes from here on, the next look
+  // finds another stamp and reads it again.
+  const FileStamp stamp = StampOfPath(pDB->path());
+  if (told_ && failed_stamp_ == stamp) {
+    // A file that failed to read is read again once it changes.
+    outcome = Outcome::kFailed;
+  } else if (pDB->ChangedOnDisk()) {
     bool changed = false;
     // Never wait for the lock here: the holder is writing, and the next
     // look comes soon enough.
     const DbResult rc = pDB->Reload(&changed, std::chrono::milliseconds(0));
     if (rc == DB_ERR_OPEN && pDB->lastErrno() == EWOULDBLOCK) {
       Schedule(kAfterFolderChangeMs);
-      return Outcome::kWaiting;
-    }
-    if (rc != DB_OK) {
+      outcome = Outcome::kWaiting;
+    } else if (rc != DB_OK) {
       if (!told_) {
-        told_ = true;
         LogValue("Unable to reload database:", static_cast<int>(rc));
-        Tell(pDB->ShownFailureReason(rc));
+        untold = pDB->ShownFailureReason(rc);
       }
-      failed_stamp_ = StampOfPath(pDB->path());
-      return Outcome::kFailed;
-    }
-    told_ = false;
-    if (changed) {
-      LogLine("Database changed by another program: reloaded");
-      outcome = Outcome::kReloaded;
+      told_ = true;
+      failed_stamp_ = stamp;
+      outcome = Outcome::kFailed;
+    } else {
+      told_ = false;
+      if (changed) {
+        LogLine("Database changed by another program: reloaded");
+        outcome = Outcome::kReloaded;
+      }
     }
   } else {
     told_ = false;  // the file is as the store knows it (a save put it back)
   }
+  // Also when the file is held or unreadable: a save may have merged records
+  // in before that, and the windows do not show them yet.
   if (pDB->generation() != generation_seen_) {
     generation_seen_ = pDB->generation();
     if (hooks_.refreshWindows) hooks_.refreshWindows();
     if (outcome == Outcome::kNothing) outcome = Outcome::kRefreshed;
   }
+  // The looks go on while the box is open, so a file that is whole again is
+  // loaded under it. Nothing of this look is used after the box.
+  looking.Clear();
+  if (untold) Tell(*untold);
   return outcome;
 }
 
